The board that the workbench tests share is hard to read and easy to get wrong. MakeBoard gives the diameters of the vias and holes, but the drill size, the pad sizes and the package's pad are buried in BoardMaker. Each size is converted from millimetres to scene units by hand, and a forgotten conversion still compiles. I want the whole list of items, with their sizes in millimetres, readable in MakeBoard, and a length that is not converted should be rejected by the compiler. The resulting board must stay exactly as it is, because tests depend on its items, order and positions.

The board is described in two places today. MakeBoard loops over the via diameters 0.6, 0.8 and 1.0, then over the pad numbers "1" and "2", then calls AddPackage and AddHole. The remaining sizes are inside BoardMaker: the 0.3 mm drill in AddVia, the 1.5 × 1 mm in MakeSurfacePad, and the pad of 2.0 mm with its 0.8 mm drill in AddPackage. To learn what is on the board, I have to read both the function and the class.

The second weakness is the unit. Every setter of a size or drill receives a value multiplied by unitsPerMillimetre, and those going to a float parameter also carry a static_cast. A diameter is a plain double before and after the conversion, so the compiler cannot tell the two apart. Passing the diameter directly to SetSize compiles and gives a via that is almost 12 times too small, which would probably show up only as a click that selects nothing.

Two smaller couplings add to this. The name "Top - Bottom" is written once where the drill pair is added and again where a via joins it, so a typing error in either leaves the via in a group without a pair. Also, the board member is public so that MakeBoard can fill its layer table and move it out at the end. That the layers come before any item is therefore a convention stated in a comment.

For the unit, I introduce a small Millimetres class with an explicit constructor and no conversion back to a number. Units returns the length in scene units as a double, and FloatUnits returns the same as a float. A bare 0.6 is then rejected where a length is expected, and a length is rejected where an item's setter takes a number. The multiplication by unitsPerMillimetre occurs in one function.

A plain struct with a single double would be shorter, but it would not give the same protection. Aggregate initialisation allows brace elision, so a bare number in the right position of an enclosing struct would silently become a length. A user-defined literal would read well, but it takes a long double that must be rounded to double again. In rare cases that could differ in the last bit from today's double literal, and I want identical values.

Each kind of item gets a plain struct holding what distinguishes it: ViaSpec, SurfacePadSpec, PackageSpec and HoleSpec. BoardMaker has one Add overload for each. I leave default member values out on purpose, because a default drill of 0.3 mm would again hide a size away from the list. The price is that the 0.3 mm drill appears three times in MakeBoard, which is acceptable in what is effectively a table.

I considered a single table of variants with a visitor, since the items are heterogeneous. It would need more machinery than eight calls justify, and the calls already read from top to bottom as the items lie from left to right. I also considered keeping the loops, but they mix two styles with the single calls for the package and the holes, and a loop makes it harder to vary one via.

The order in which an item is placed and configured must not change. Vias and surface pads go through Place first, which sets the position and attaches the item, and only then receive their size and other settings. SetViaGroup may look up the drill pair through the board's workspace, which I would have to check before calling it on a detached via. So the Add overloads for these kinds keep placing first. The package keeps the opposite order: its pad is created as a child and configured before the package is placed.

The layer table moves into BoardMaker's constructor. The board member is created by its default initialiser before the constructor body runs, so the four layers and the two drill pairs are present as soon as a maker exists. No item can then be added ahead of them. The layers keep their sequence, colours and opposites, and the through pair takes its name from the throughPair constant that the vias use as well.

With the layers in the constructor, board can be private, and Take hands over the finished board. After Take the maker holds a null pointer, so a later Add would dereference it in Place. MakeBoard calls Take as its last statement, so I document that rule in a comment instead of adding a check. Place stays public, because it is still the general way to put an item in the next slot.

As an example, take the first via. Today AddVia(0.6) computes 0.6 * unitsPerMillimetre, about 7.09 units, for both sides, and casts 0.3 * unitsPerMillimetre, about 3.54, to float for the drill. In the new code, Millimetres(0.6).Units() multiplies the same double by the same constant, and Millimetres(0.3).FloatUnits() casts the same product. If someone writes the bare 0.6 instead, today's SetSize accepts it and the via is 0.6 units wide, about 0.05 mm, whereas ViaSpec does not compile with it.

The position deserves the same care. For the package, next is 5, and next * 10 * unitsPerMillimetre evaluates the integer product 50 first and gives about 590.6 units. Millimetres(next * 10).Units() converts the same integer 50 to double and multiplies once, so the result is identical. The last hole, with next equal to 7, stays at 70 mm, about 826.8 units.

Callers see no difference. MakeBoard keeps its name and return type, and it is called directly by the small test project and by a workbench test as well as by the default ShownWorkbench. Those tests address items by their kind and index, for example the first via or the second pad, so the sequence of three vias, two pads, a package and two holes is part of the contract. The introductory comment should now say that MakeBoard lists the items and that BoardMaker supplies the layers.

The most useful check is that the board's Dump text is the same before and after, since it has one line for each item in order. A lasting test could pin three vias, two holes, the 10 mm spacing and the drill pair of the vias. The compile-time protection cannot be exercised by an ordinary test, but a static_assert that double is not convertible to Millimetres would express it. I do not add one, because the explicit constructor and the comment above the class already state the intention.

@@ -1,7 +1,8 @@
 /*
  * Shows the workbench's main window with a design for tests and drives it the way a person would.
- * MakeBoard builds a small board through BoardMaker, which sets each item 10 mm to the right of
- * the one before. The constructors show that board or an imported design and wait until the window
+ * MakeBoard lists the items of a small board with their sizes in millimetres. BoardMaker gives the
+ * board its layers and sets each item 10 mm to the right of the one before. The constructors show
+ * that board or an imported design and wait until the window
  * is active. Run and Results parse command-line steps and carry them out against the window. The
  * rest read the property panel, pick items of the shown document, or click and drag on the canvas,
  * with SettleWorkbench letting posted events finish in between.
@@ -31,62 +32,126 @@
 // is about 118.1 units.
 constexpr double unitsPerMillimetre = 300.0 / 25.4;
 
+// A length on the board. The constructor is explicit and there is no conversion to a number, so
+// neither a bare number where a length is expected nor a length where an item takes scene units
+// compiles.
+class Millimetres
+{
+public:
+    explicit constexpr Millimetres(double value) : length(value) {}
+
+    constexpr double Units() const { return length * unitsPerMillimetre; }
+    // The same for setters that take a float.
+    constexpr float FloatUnits() const { return static_cast<float>(Units()); }
+
+private:
+    double length;
+};
+
+// The name of the drill pair through the whole board. BoardMaker adds the pair, and vias join it by
+// this name.
+constexpr const char* throughPair = "Top - Bottom";
+
+// A round via.
+struct ViaSpec
+{
+    Millimetres diameter;
+    Millimetres drill;
+    QString drillPair;
+};
+
+// A rectangular pad of no package, on the top copper only.
+struct SurfacePadSpec
+{
+    QString number;
+    Millimetres width;
+    Millimetres height;
+};
+
+// A package with a single pad, which goes through the board.
+struct PackageSpec
+{
+    QString padNumber;
+    Millimetres padDiameter;
+    Millimetres padDrill;
+};
+
+// A hole without plating.
+struct HoleSpec
+{
+    Millimetres diameter;
+};
+
 class BoardMaker
 {
 public:
+    // The board has its layers and drill pairs from the start, before any item can be placed. The
+    // two outer layers name each other as their opposite.
+    BoardMaker()
+    {
+        TLayerManager& layers = *board->LayerManager();
+        layers.AddLayer({Osmirel::CopperTop, "Top", QColor("#c83434"), "Bottom"});
+        layers.AddLayer({Osmirel::Copper2, "Inner 1", QColor("#7fc87f"), {}});
+        layers.AddLayer({Osmirel::Copper3, "Inner 2", QColor("#ce7d2c"), {}});
+        layers.AddLayer({Osmirel::CopperBottom, "Bottom", QColor("#4d7fc4"), "Top"});
+        layers.AddDrillPair({throughPair, Osmirel::CopperTop, Osmirel::CopperBottom});
+        layers.AddDrillPair({"Top - Inner 1", Osmirel::CopperTop, Osmirel::Copper2});
+    }
+
     template <class Item>
     Item* Place(std::unique_ptr<Item> item)
     {
         Item* placed = item.get();
         // The n-th placed item lands at x = n × 10 mm with y 0. The counter advances for every
         // kind of item placed.
-        placed->setPos(next * 10 * unitsPerMillimetre, 0);
+        placed->setPos(Millimetres(next * 10).Units(), 0);
         ++next;
         board->Attach(std::move(item));
         return placed;
     }
 
-    void AddVia(double diameter)
+    // Vias and surface pads are placed first and get their settings on the board.
+    void Add(const ViaSpec& spec)
     {
         auto* via = Place(std::make_unique<TGraphicsViaItem>());
-        via->SetSize(diameter * unitsPerMillimetre, diameter * unitsPerMillimetre);
-        // Every via is drilled 0.3 mm and joins the "Top - Bottom" pair that MakeBoard adds.
-        via->SetDrill(static_cast<float>(0.3 * unitsPerMillimetre));
-        via->SetViaGroup(QStringLiteral("Top - Bottom"));
-    }
-
-    // This is static so it can shape a pad that Place has already put on the board. The pad is 1.5
-    // × 1 mm on the top copper only.
-    static void MakeSurfacePad(TGraphicsPadItem& pad, const QString& number)
-    {
-        pad.SetSize(1.5 * unitsPerMillimetre, 1.0 * unitsPerMillimetre);
+        via->SetSize(spec.diameter.Units(), spec.diameter.Units());
+        via->SetDrill(spec.drill.FloatUnits());
+        via->SetViaGroup(spec.drillPair);
+    }
+
+    void Add(const SurfacePadSpec& spec)
+    {
+        TGraphicsPadItem& pad = *Place(std::make_unique<TGraphicsPadItem>());
+        pad.SetSize(spec.width.Units(), spec.height.Units());
         pad.SetPadShape(TGraphicsPadItem::ShapeRectangle);
         pad.SetLayers(Osmirel::CopperTop, Osmirel::CopperTop);
-        pad.SetNumber(number);
+        pad.SetNumber(spec.number);
         pad.SetMaskEnabled(true);
     }
 
-    void AddPackage()
+    void Add(const PackageSpec& spec)
     {
         auto package = std::make_unique<TGraphicsPackageItem>();
         // The pad gets the package as its parent before the package is placed, so only the package
         // is attached to the board.
         auto* pad = new TGraphicsPadItem(package.get());
-        pad->SetSize(2.0 * unitsPerMillimetre, 2.0 * unitsPerMillimetre);
-        pad->SetDrill(static_cast<float>(0.8 * unitsPerMillimetre));
-        pad->SetNumber(QStringLiteral("A"));
+        pad->SetSize(spec.padDiameter.Units(), spec.padDiameter.Units());
+        pad->SetDrill(spec.padDrill.FloatUnits());
+        pad->SetNumber(spec.padNumber);
         Place(std::move(package));
     }
 
-    void AddHole(double diameter)
-    {
-        const auto side = static_cast<float>(diameter * unitsPerMillimetre);
+    void Add(const HoleSpec& spec)
+    {
+        const float side = spec.diameter.FloatUnits();
         Place(std::make_unique<TGraphicsHoleItem>())->SetSize(side, side);
     }
 
+    // Hands over the finished board. Nothing may be added afterwards.
+    std::unique_ptr<TBoard> Take() { return std::move(board); }
+
+private:
     std::unique_ptr<TBoard> board = std::make_unique<TBoard>();
-
-private:
     int next = 0;
 };
 
@@ -95,27 +160,22 @@
 std::unique_ptr<TBoard> MakeBoard()
 {
     BoardMaker maker;
-    TLayerManager& layers = *maker.board->LayerManager();
-    // Layers are added before any item, and the two outer layers name each other as their
-    // opposite.
-    layers.AddLayer({Osmirel::CopperTop, "Top", QColor("#c83434"), "Bottom"});
-    layers.AddLayer({Osmirel::Copper2, "Inner 1", QColor("#7fc87f"), {}});
-    layers.AddLayer({Osmirel::Copper3, "Inner 2", QColor("#ce7d2c"), {}});
-    layers.AddLayer({Osmirel::CopperBottom, "Bottom", QColor("#4d7fc4"), "Top"});
-    layers.AddDrillPair({"Top - Bottom", Osmirel::CopperTop, Osmirel::CopperBottom});
-    layers.AddDrillPair({"Top - Inner 1", Osmirel::CopperTop, Osmirel::Copper2});
-    for (const double diameter : {0.6, 0.8, 1.0}) {
-        // These vias take slots 0 to 2; the pads then take 3 and 4, the package 5, and the holes 6
-        // and 7.
-        maker.AddVia(diameter);
-    }
-    for (const char* number : {"1", "2"}) {
-        BoardMaker::MakeSurfacePad(*maker.Place(std::make_unique<TGraphicsPadItem>()), number);
-    }
-    maker.AddPackage();
-    maker.AddHole(1);
-    maker.AddHole(2);
-    return std::move(maker.board);
+    // The items are listed from left to right: the first is at x = 0 and the last at x = 70 mm.
+    // Tests pick them by kind and order.
+
+    // Diameter, drill and drill pair.
+    maker.Add(ViaSpec{Millimetres(0.6), Millimetres(0.3), throughPair});
+    maker.Add(ViaSpec{Millimetres(0.8), Millimetres(0.3), throughPair});
+    maker.Add(ViaSpec{Millimetres(1.0), Millimetres(0.3), throughPair});
+    // Number, width and height.
+    maker.Add(SurfacePadSpec{"1", Millimetres(1.5), Millimetres(1.0)});
+    maker.Add(SurfacePadSpec{"2", Millimetres(1.5), Millimetres(1.0)});
+    // Number, diameter and drill of the package's pad.
+    maker.Add(PackageSpec{"A", Millimetres(2.0), Millimetres(0.8)});
+    // Diameter.
+    maker.Add(HoleSpec{Millimetres(1.0)});
+    maker.Add(HoleSpec{Millimetres(2.0)});
+    return maker.Take();
 }
 
 ShownWorkbench::ShownWorkbench() : window(std::make_unique<TMainWindow>())
